The card is filled from the record strictly in field-chain order, whatever part of the form the user is looking at. On a long form that is scrolled down, the boxes on screen wait for everything above them. Pictures suffer most, because they arrive one at a time.

Fill the fields that are in view first, both the quick ones and the pictures, and then the others. Scrolling while the card is still being filled should count too. Where no field is in view, or all of them are, the present order must stay. The number of runs needed for the pictures must not grow.

run fills the card in slices. It takes the field chain, reverses it and pops fields from the back of m_queue, so fields come in chain order. Picture, album and object fields are put aside in m_slow and loaded later, one per run, always from the front. Neither queue considers whether the user can see the field, and that is the whole cause of the wait on a scrolled form.

An example shows the cost. Take a chain of 11, 12, 13 and 14, where 13 is a text field and the others are pictures, and scroll the form so that only 13 and 14 are in view. Suppose the first run gets through all of m_queue within its slice. Today m_slow is then 11, 12, 14. Because each picture is preceded by one run that only returns false, 11 loads on run two, 12 on run four and 14 on run six. The only picture the user can see comes last.

With fields in view first, m_queue is popped as 13, 14, 11, 12, so m_slow becomes 14, 11, 12 and picture 14 loads on run two. The last picture still loads on run six, so the total is unchanged and only the order differs. For the quick fields the gain is smaller, but it matters when the form has more fields than one slice can fill: 13 no longer waits behind 11 and 12.

I need a test for "in view". QWidget::visibleRegion looks like the obvious candidate, but it subtracts the area covered by opaque children. A text box that is completely covered by its own inner editor could then report an empty region while it is plainly on screen. I therefore clip the widget's rectangle by each parent in turn, up to the window, and ask whether anything is left. A box that is only partly on screen counts as in view, which is what the user would expect.

That test needs isVisible first, because geometry alone says nothing about a hidden page. If the form is hidden behind another sheet, or the window is not shown at all, every field counts as out of view. The same answer for every field means nothing is moved, so the fill keeps chain order. A field without a control also counts as out of view, which avoids a null dereference.

For m_queue I use std::stable_partition over the reverse iterators. The next field sits at the back, so going backwards the partition sees the fields in the order they will be popped, and it moves those in view towards the back. Being stable, it keeps the order inside each group. When all fields are in view, or none is, the queue is left as it was. A full sort by vertical position would be a bigger change of behaviour, and the chain is already the layout order.

I do the partition on every run and not just where the queue is built. The caller repeats run between slices, and the user can scroll in between; a decision made only at the start would then favour boxes that have already left the screen. The check is a short walk up the parents for each remaining field. I place it after the clock is read, so its time counts towards the slice. The loop pops its first field without looking at the clock, so a run still makes progress even if the form is very large.

After scrolling in the middle of a fill, fields within a group may no longer be in strict chain order, because they keep the order the previous run left them in. That is harmless: each remaining field is still in the queue exactly once. I say in the comments that the order is kept within each group, and the description at the top promises chain order only for a form that is not scrolled meanwhile.

Ordering m_queue alone is not enough for the pictures. Their order in m_slow is settled when they are queued, while the loading stretches over many runs, which is when scrolling is most likely. So the choice is made when a picture is about to be loaded: the first queued one in view, or the front of m_slow if none is. I make that choice after the pause has ended, since the pause is exactly when the user may have moved the form.

The rest of the picture step stays as it is. The pause before each picture remains, one entry leaves m_slow per loading run, and the tests against m_loaded and m_keepEdits still decide whether that entry is really read. While a navigation button repeats, the condition on m_repeatButton still keeps the whole step from running. The choice needs a non-empty m_slow, and the same condition guarantees it.

I considered calling ensureLoaded for the fields in view. The window already uses it to fill a field that a command or the focus needs at once. It is the wrong tool here, because it loads a picture immediately, and doing so for every picture on screen would put all that reading into one go. The slices exist to keep the window responsive, so changing the order within them is the better fit. It also needs no new state in the class.

A test should show a form taller than its pane, scroll to the end and check that the picture there is set on the first loading run, while one above it is still empty. A second should scroll between two runs and expect the next picture to follow the new position. A third should keep the window hidden and expect chain order. I would also pin the number of runs for two pictures at four, and cover a wide text box filled by its inner editor, as that is the case visibleRegion could get wrong.

@@ -1,8 +1,10 @@
 /*
  * Fills the card's field controls from the current record, in slices that a caller repeats until
- * run returns true. run walks the field chain in order: loadFast fills text, link and yes/no
- * controls at once, and picture, album and object fields are queued for loadSlow, one per later
- * run. ensureLoaded fills a single field out of turn and takes it out of both queues. m_loaded
+ * run returns true. Fields in view on the form come before those scrolled out of it, each group
+ * in chain order as long as the form is not scrolled meanwhile: loadFast fills text, link and
+ * yes/no controls at once, and picture, album and object fields are queued for loadSlow, one per
+ * later run. What is in view is looked at again on every run, so scrolling during the fill counts.
+ * ensureLoaded fills a single field out of turn and takes it out of both queues. m_loaded
  * keeps a field from being filled twice for the same record. Boxes holding edits not stored yet
  * are always left alone by ensureLoaded, and by run after keepEditsOnce.
  */
@@ -22,13 +24,47 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace qy {
 
 namespace {
+
+// Whether any part of the widget is left on screen after each parent, up to the window, has clipped
+// it. QWidget::visibleRegion would not do: it leaves out what opaque children cover, so a box
+// filled by its own inner editor could count as hidden.
+bool widgetInView(const QWidget& widget) {
+  if (!widget.isVisible()) return false;
+  QRect shown = widget.rect();
+  const QWidget* inner = &widget;
+  while (!shown.isEmpty() && !inner->isWindow() && inner->parentWidget()) {
+    const QWidget* outer = inner->parentWidget();
+    // What is left goes into the parent's coordinates before the parent cuts it.
+    shown = shown.translated(inner->pos()).intersected(outer->rect());
+    inner = outer;
+  }
+  return !shown.isEmpty();
+}
+
+// A field without a control counts as out of view.
+bool fieldInView(const frmMain& window, int fid) {
+  const FieldControl* c = window.fieldControl(fid);
+  return c && widgetInView(*c->widget());
+}
+
+// Takes the picture field to load next out of the queue, which must not be empty: the first one in
+// view, or the first of all when none is.
+int takeNextPicture(const frmMain& window, std::vector<int>& slow) {
+  auto next = std::find_if(slow.begin(), slow.end(), [&window](int fid) { return fieldInView(window, fid); });
+  if (next == slow.end()) next = slow.begin();
+  const int fid = *next;
+  slow.erase(next);
+  return fid;
+}
 
 // A file in a field as the desktop shows it: its type's icon above its name.
 QImage embeddedFileIcon(const QString& name, const QSize& box) {
@@ -80,8 +116,8 @@
   frmMain& w = m_w;
   if (!m_started || renewed) {
     w.store().letInit(prop::kLoaderBusy, kFormSheetId, Value::boolean(true));
-    // Reversed so that the chain's first field sits at the back and pop_back takes fields in chain
-    // order.
+    // Reversed so that the chain's first field sits at the back, where pop_back takes the next one.
+    // Each run then moves the fields in view to the back, keeping the order within both groups.
     m_queue = w.m_doc->model().fields().chain();
     std::reverse(m_queue.begin(), m_queue.end());
     m_slow.clear();
@@ -91,6 +127,10 @@
   const qint64 start = clock::msecs();
   // The slice is at least 1 ms, and the check follows each field, so every run fills at least one.
   const int interval = qMax(1, w.store().Init(setting::kTaskInterval, kDocumentId).toInt());
+  // Fields in view are taken first. Done on every run, since the form may have been scrolled since
+  // the last one; the reverse iterators see the queue in the order pop_back takes it. With all
+  // fields in view, or none, the queue stays as it is.
+  std::stable_partition(m_queue.rbegin(), m_queue.rend(), [&w](int queued) { return fieldInView(w, queued); });
   while (!m_queue.empty()) {
     const int fid = m_queue.back();
     m_queue.pop_back();
@@ -107,14 +147,14 @@
   // drops the queued ones.
   if (!m_slow.empty() && w.m_repeatButton == 0) {
     // Before each picture the run returns once without loading, so two pictures take four runs:
-    // pause, first picture, pause, then the second picture and true.
+    // pause, first picture, pause, then the second picture and true. Which picture comes next is
+    // decided only after the pause, as the user may have scrolled during it.
     if (!m_yielded) {
       m_yielded = true;
       return false;
     }
     m_yielded = false;
-    const int fid = m_slow.front();
-    m_slow.erase(m_slow.begin());
+    const int fid = takeNextPicture(w, m_slow);
     if (!m_loaded.count(fid) && !(m_keepEdits && m_w.m_editor->fieldChanged(fid))) {
       loadSlow(fid);
       m_loaded.insert(fid);
